The export and import code of TQXTextbausteine repeats itself. ExportXLS, ExportDBF and ExportSQLite each spell out how a writer's result is reported to the user. ExportFile mixes the choice of the export method with running it. The import under the hourglass exists once in ImportFile and again behind ImportTBS, ImportDBF and ImportSQLite. Whoever changes one of these steps has to find and match the copies. Please have each of these steps stated in one place. Users must notice nothing: messages, beeps and their order, the format chosen for each suffix and the hourglass stay as they are.

Three steps are written out more often than they need to be. The first is the report after a writer has returned a TextModuleWriteResult. ExportXLS, ExportDBF and ExportSQLite all test result.written, pass result.error to a message function when it is false, and pass result.problems to showProblems when it is true. Only the failure message and the beep differ between them, but the shared rule is hard to see because ExportSQLite writes it with an early return and the other two with if and else.

The second step is the choice of the export method. Inside the body of ExportFile, a chain of five branches compares the upper-case suffix and calls a different method with the same argument in each branch. The chain is correct, but it puts a table of formats in the middle of code that opens the module list and sets the hourglass. All the branches say the same thing, namely that this suffix belongs to that method.

The third step is the import run. ImportFile declares an Outcome, opens a block for a WaitCursor, assigns the result of TextModuleImportFile::run and closes the block. The helper importFile, which serves ImportTBS, ImportDBF and ImportSQLite, does the same thing a few lines further down. The block exists only to end the hourglass before the message appears, and that intent has to be kept in both copies.

For the report I want one function, showResult, that takes the result and a callable for the failure. When nothing was written, it calls the callable with result.error and returns false. Otherwise it calls showProblems and returns true. The callable is needed because the failure messages really differ: ExportXLS uses showWriteError with the file name, while ExportDBF and ExportSQLite use showPlain with different texts. Unifying these texts would be a visible change, and nobody asks for that.

The beep stays with the callers. ExportDBF beeps after success and failure alike, while ExportSQLite beeps only after a failure. If showResult took the beep over, it would need a flag for a difference that is clearer where it arises. The return value is enough: ExportSQLite beeps when it is false, and ExportDBF ignores it and always beeps. In both methods the message still comes before the sound.

Take a failed SQLite export with the error text "x". Today showPlain receives "Fehler beim Exportieren der Textbausteinsammlung" and "x", then beep runs and the method returns without reaching showProblems. Afterwards showResult calls the lambda, which passes the same two texts to showPlain. It returns false, and beep runs once. For a successful export with one problem, both forms call showProblems with that one entry, and ExportSQLite itself does not beep.

In ExportSQLite the TextModuleWaitInfo object needs some care. It is declared before the write and lives until the end of the method, so it still exists today while the messages are shown. I keep it as a local variable in the same position, outside showResult, so its lifetime against the messages and the beep does not change. The progress lambda keeps its reference to it.

ExportXLS returns early before the write under a condition that ExportDBF and ExportSQLite do not share. It is tempting to level that out while the three methods are open, but doing so could change what the other two do when they are called directly. That is a question of behaviour and not of duplication, so I leave the difference alone and touch only the reporting.

For the suffix, a small table of suffix and member function pointer fits best, read by a function exportMethodFor that returns the method for a file. The Export methods are public and share one signature, so a pointer type covers them all. ExportFile then calls the method it is given. A switch is not possible on a QString, and moving the if chain into a function unchanged would only relocate the repetition.

The comparison itself must not drift. I keep QFileInfo(file).suffix().toUpper() and the equality test with QLatin1String, and do not switch to a case-insensitive compare. For "a.tbs" the suffix becomes "TBS", and both forms reach ExportTBS. For "liste.db" it becomes "DB", which matches none of the five names, so both forms end in ExportSQLite. A file without a suffix gives an empty text and goes the same way. TXT and CSV are two entries that point to ExportCSV.

For the import I want a function runImport that holds the WaitCursor and returns the Outcome of TextModuleImportFile::run. The cursor object is local to it, so the hourglass ends when the function returns. ImportFile keeps its own sequence of beep and HideWaitInfo afterwards. The three direct imports pass the returned Outcome straight to TextModuleImportFile::show. An argument is evaluated before the call, so the message still appears after the hourglass is gone.

With that, importFile would be left as a wrapper around two calls, and I drop it together with its separate anonymous namespace. Keeping it would mean two helpers with nearly the same name and purpose. The optional deleteCollection parameter defaults to std::nullopt, which is also the default of TextModuleImportFile::run, so the direct imports still delete nothing first. ImportFile passes the same conditional value as today. The comment that the lists are not reloaded moves to the direct imports, where it still applies.

Nothing changes for callers. The table window uses ExportFile and ImportFile, and the benchmark also calls ImportTBS with a file, collection 1, group 0 and an empty area. For that last call the overrides are 1, 0, an empty text and no mark, before and after. All public signatures stay, and the new functions are local to this source file, so no header has to follow.

The existing exchange tests, which go through ExportFile and ImportFile, probably cover most of this already. What is worth pinning down is one export per suffix, with a lower-case name and an unknown suffix among them. A failing DBF and a failing SQLite export should each check the message and the number of beeps. On the import side, a direct ImportDBF should show its outcome and leave the lists alone, while ImportFile with delete-first ticked should pass the chosen collection on.

@@ -74,6 +74,52 @@
                  QStringLiteral("W"));
 }
 
+// Reports what a writer did: showFailure gets the cause when there is no file, otherwise the
+// modules left out or incomplete are listed. True when the file was written.
+template <typename ShowFailure>
+bool showResult(const TextModuleWriteResult& result, ShowFailure showFailure)
+{
+    if (!result.written) {
+        showFailure(result.error);
+        return false;
+    }
+    showProblems(result.problems);
+    return true;
+}
+
+using ExportMethod = void (TQXTextbausteine::*)(const QString&);
+
+// The suffix is compared in upper case: "a.tbs" and "A.TBS" both go to ExportTBS. TXT and CSV
+// share one writer, and any other or missing suffix gives a SQLite file.
+ExportMethod exportMethodFor(const QString& file)
+{
+    static constexpr struct {
+        const char* suffix;
+        ExportMethod method;
+    } methods[] = {
+        {"TBS", &TQXTextbausteine::ExportTBS},
+        {"XLS", &TQXTextbausteine::ExportXLS},
+        {"TXT", &TQXTextbausteine::ExportCSV},
+        {"CSV", &TQXTextbausteine::ExportCSV},
+        {"DBF", &TQXTextbausteine::ExportDBF},
+    };
+    const QString suffix = QFileInfo(file).suffix().toUpper();
+    for (const auto& entry : methods) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.method;
+    }
+    return &TQXTextbausteine::ExportSQLite;
+}
+
+// The hourglass covers only the run, so it is gone before the caller shows the outcome.
+TextModuleImportFile::Outcome runImport(TQXTextbausteine& collection, TextModuleImportFile::Kind kind,
+                                        const QString& file, const TextModuleStore::Overrides& overrides,
+                                        std::optional<int> deleteCollection = std::nullopt)
+{
+    const WaitCursor wait;
+    return TextModuleImportFile::run(collection, kind, file, overrides, deleteCollection);
+}
+
 } // namespace
 
 // Writes Items, not the table. The message is built in QXMessageText with <br> breaks, so the
@@ -128,35 +174,28 @@
         return;
     // Rows that the format could not hold fully are listed afterwards; the file itself still
     // counts as written.
-    const TextModuleWriteResult result = TextModuleXlsFile::write(AExportFile, TextModuleExportRow::fromQuery(QY));
-    if (!result.written)
-        showWriteError(AExportFile, result.error);
-    else
-        showProblems(result.problems);
+    showResult(TextModuleXlsFile::write(AExportFile, TextModuleExportRow::fromQuery(QY)),
+               [&](const QString& cause) { showWriteError(AExportFile, cause); });
 }
 
 void TQXTextbausteine::ExportDBF(const QString& AExportFile)
 {
-    const TextModuleWriteResult result = TextModuleDbfFile::write(AExportFile, TextModuleExportRow::fromQuery(QY));
-    if (!result.written)
-        showPlain(QStringLiteral("Fehler beim Anlegen der DBF-Datei"), result.error);
-    else
-        showProblems(result.problems);
+    showResult(TextModuleDbfFile::write(AExportFile, TextModuleExportRow::fromQuery(QY)),
+               [](const QString& cause) { showPlain(QStringLiteral("Fehler beim Anlegen der DBF-Datei"), cause); });
     beep();
 }
 
 void TQXTextbausteine::ExportSQLite(const QString& AExportFile)
 {
     TextModuleWaitInfo wait;
-    const TextModuleWriteResult result =
+    const bool written = showResult(
         TextModuleSqliteFile::write(AExportFile, TextModuleExportRow::fromQuery(QY),
-                                    [&wait](const QString& code) { wait.show(QStringLiteral("Textbaustein ") + code); });
-    if (!result.written) {
-        showPlain(QStringLiteral("Fehler beim Exportieren der Textbausteinsammlung"), result.error);
+                                    [&wait](const QString& code) { wait.show(QStringLiteral("Textbaustein ") + code); }),
+        [](const QString& cause) {
+            showPlain(QStringLiteral("Fehler beim Exportieren der Textbausteinsammlung"), cause);
+        });
+    if (!written)
         beep();
-        return;
-    }
-    showProblems(result.problems);
 }
 
 void TQXTextbausteine::ExportFile(QWidget* AOwner)
@@ -191,19 +230,7 @@
         openModuleList(ABaustein.Bereich, ABaustein.Wertung, ABaustein.M, true);
 
         const WaitCursor wait;
-        // The suffix is compared in upper case: "a.tbs" and "A.TBS" both go to ExportTBS. TXT and
-        // CSV share one writer, and any other or missing suffix gives a SQLite file.
-        const QString suffix = QFileInfo(file).suffix().toUpper();
-        if (suffix == QLatin1String("TBS"))
-            ExportTBS(file);
-        else if (suffix == QLatin1String("XLS"))
-            ExportXLS(file);
-        else if (suffix == QLatin1String("TXT") || suffix == QLatin1String("CSV"))
-            ExportCSV(file);
-        else if (suffix == QLatin1String("DBF"))
-            ExportDBF(file);
-        else
-            ExportSQLite(file);
+        (this->*exportMethodFor(file))(file);
     });
 }
 
@@ -227,14 +254,10 @@
     }
     if (ABereich.contains(QLatin1Char('<')))
         ABereich.clear(); // "<Angaben aus Datei übernehmen>": the file's areas
-    TextModuleImportFile::Outcome outcome;
-    {
-        const WaitCursor wait;
-        // The optional carries the collection only when delete-first was ticked.
-        outcome = TextModuleImportFile::run(*this, TextModuleImportFile::kindOf(AFile), AFile,
-                                            {ASammlungID, AGruppeID, ABereich, {}},
-                                            deleteFirst ? std::optional<int>(ASammlungID) : std::nullopt);
-    }
+    // The optional carries the collection only when delete-first was ticked.
+    const TextModuleImportFile::Outcome outcome =
+        runImport(*this, TextModuleImportFile::kindOf(AFile), AFile, {ASammlungID, AGruppeID, ABereich, {}},
+                  deleteFirst ? std::optional<int>(ASammlungID) : std::nullopt);
     beep();
     if (QXProgObj)
         QXProgObj->HideWaitInfo();
@@ -247,34 +270,22 @@
     AWertung = 0;
 }
 
-namespace {
-
-// The hourglass covers only the run, not the message, and the lists are not reloaded here.
-void importFile(TQXTextbausteine& collection, TextModuleImportFile::Kind kind, const QString& file, int sammlung,
-                int gruppe, const QString& bereich)
-{
-    TextModuleImportFile::Outcome outcome;
-    {
-        const WaitCursor wait;
-        outcome = TextModuleImportFile::run(collection, kind, file, {sammlung, gruppe, bereich, {}});
-    }
-    TextModuleImportFile::show(outcome);
-}
-
-} // namespace
-
+// The direct imports show their outcome but, unlike ImportFile, do not reload the lists.
 void TQXTextbausteine::ImportTBS(const QString& aFilename, int aSammlungID, int aGruppeID, const QString& aFachbereich)
 {
-    importFile(*this, TextModuleImportFile::Kind::Tbs, aFilename, aSammlungID, aGruppeID, aFachbereich);
+    TextModuleImportFile::show(runImport(*this, TextModuleImportFile::Kind::Tbs, aFilename,
+                                         {aSammlungID, aGruppeID, aFachbereich, {}}));
 }
 
 void TQXTextbausteine::ImportDBF(const QString& aFilename, int aSammlungID, int aGruppeID, const QString& aFachbereich)
 {
-    importFile(*this, TextModuleImportFile::Kind::Dbf, aFilename, aSammlungID, aGruppeID, aFachbereich);
+    TextModuleImportFile::show(runImport(*this, TextModuleImportFile::Kind::Dbf, aFilename,
+                                         {aSammlungID, aGruppeID, aFachbereich, {}}));
 }
 
 void TQXTextbausteine::ImportSQLite(const QString& aFilename, int aSammlungID, int aGruppeID,
                                    const QString& aFachbereich)
 {
-    importFile(*this, TextModuleImportFile::Kind::Sqlite, aFilename, aSammlungID, aGruppeID, aFachbereich);
-}
+    TextModuleImportFile::show(runImport(*this, TextModuleImportFile::Kind::Sqlite, aFilename,
+                                         {aSammlungID, aGruppeID, aFachbereich, {}}));
+}
